Make tst_judgesregistry survive its own failures. When a check fails in cutOffConsoleHostsTheRegister(), cleanup() deletes a window that belongs to the test's TestCourt, which has already gone. The test program can then crash instead of reporting the failure and carrying on. Other failures end the same way: a missing judges page, button or table cell, or a dialog that was not shown, is used through a null pointer or an empty list. In these cases the affected test should fail with a readable message and the remaining tests should still run. The existing checks must stay as strict as they are.

The central problem is who owns the member window. cleanup() deletes it after each test, which is right for the window that openHapkido() builds. cutOffConsoleHostsTheRegister() stores court.window in the same member, although that window belongs to the local TestCourt. The only thing that keeps cleanup() from deleting it is the assignment of nullptr on the last line of the test.

That last line is reached only when the test passes. QCOMPARE, QVERIFY and the QTRY macros return from the test function when they fail, so any failure after the assignment skips it. The local TestCourt is then destroyed on the way out, and the comment on that last line says that the court closes its own window. cleanup() runs next and deletes the same address again.

Take a concrete failure: the card terminal is never registered, so QTRY_VERIFY on cardTerminal() times out. Under the present lines the function returns with window still equal to court.window, the TestCourt goes, and delete window acts on a dangling pointer. That is undefined behaviour and most likely a crash, so the useful message is followed by a misleading one and later work is lost. Under the new lines window is still nullptr at that point, cleanup() deletes nothing, and the timeout is all that is reported.

The simplest cure is not to borrow at all. The cut-off test never reads window: it takes host from court.console, and the helpers search under host. Dropping both the assignment and the final reset therefore removes the hazard. A scope guard that resets window on each exit would also work, but it would protect an assignment that has no use. The comment on the member has to change as well, because it describes the borrowing.

host has a milder form of the same problem. It points into whichever window the test used, and after cleanup() that window is gone in either case. I set it to nullptr there, so that a later test which forgets to set it meets a null pointer and not a stale address that may appear to work.

The second group of failures comes from unchecked lookups. click() passes the result of findChild() straight to QTest::mouseClick(), several checks call text() on the result of table()->item(), and others call last() on answers->shown. Each is fine while the program behaves as expected. When it does not, which is when a test matters, the process can die before Qt Test has written down which expectation was wrong.

The variable li shows this well. Its comment says it is -1 when the second row is not the new judge with an empty card. With -1, the present code selects row -1, passes on the card C9, and then evaluates table()->item(-1, 2)->text(). There is no such item, so this is a call through a null pointer. I compare li with 1 right after that comment, so the failure becomes an actual value of -1 against an expected value of 1.

For reading cells I add one helper, cell(), which gives the text or an empty string when there is no item. rows() already applies that rule inline, and so do two of the waits in cardsFromACardTerminal(), so the helper gathers an existing convention in one place. The cut-off test is the exception today: its wait for A1 calls text() on item(1, 2) without a guard. If the new row's card cell has no item until a card arrives, the first poll would crash. With cell() it sees an empty string and polls again.

An empty string cannot hide a missing cell in the comparisons that use cell() directly, because each of them expects text: C9, C7, 04A1B2, 04C3D4 or A1. No check becomes looser. For rows() the listing stays as it is now, since a cell that was never filled already appears there as an empty string.

Writing a name and clicking a button are different, because an empty result would go unnoticed. These helpers return bool, and the tests wrap the calls in QVERIFY. I considered putting QVERIFY inside the helpers, but there it would only leave the helper, and the test would carry on in a broken state. With the check in the test function, a renamed button stops the test at the click and the message contains the button's object name.

click() reports only whether the button exists. I do not make it require an enabled button, because that would be a new expectation about the page which these tests do not state. Whether a click had an effect is still decided by the checks that follow it, on the table, the sudi rows and the messages the socket client receives.

The dialog checks follow the same pattern. If saving a row without a name stopped showing its warning, answers->shown would probably be empty at that point, and last() on an empty list is invalid. lastDialogText() gives an empty string in that case, so the comparison with the expected Russian text fails and shows both values. When a dialog has been shown, the helper reads the same last entry as the present code.

openHapkido() can keep its return type and still report trouble. MainWindow::judgesRegistry() is documented to return nullptr when no console has a register, and the search for the judges widget can also come back empty. I return window only when the page, its table and the register are all there, and nullptr otherwise. The member keeps the window in both cases, so cleanup() still deletes it. The cut-off test builds its own court, so it makes the equivalent check itself. The header item of the card column gets a check of its own before its text is read.

These paths run only when something is wrong, so a passing run cannot pin them down, and a permanently failing case has no place in the suite. To confirm them by hand, I would temporarily expect a wrong card in the cut-off test and misspell one button name. Each should give one failed test while the other tests still run. With the program as it stands, the added checks hold, because the present code already relies on the same pages, buttons, cells and dialogs.

@@ -2,8 +2,9 @@
  * Drives the judges' page through its widgets and checks each action in up to three places: the
  * table, the sudi rows in the database and the commands a socket client receives. Each test
  * inserts its judge before the window is built, because the table is compared straight after. The
- * helpers table(), click(), select() and rows() search under host, so host must point at a
- * "judges" widget first: openHapkido() sets it for two tests, the cut-off test sets it by hand.
+ * helpers table(), cell(), typeName(), click(), select() and rows() search under host, so host must
+ * point at a "judges" widget first: openHapkido() sets it for two tests, the cut-off test sets it
+ * by hand.
  */
 #include "base/settingshelper.h"
 #include "competition/court.h"
@@ -39,15 +40,19 @@
 private:
     MainWindow *openHapkido();
     QTableWidget *table() const;
-    void click(const char *name) const;
+    QString cell(int row, int column) const;
+    bool typeName(int row, const QString &name) const;
+    bool click(const char *name) const;
     void select(int row) const;
     QList<QStringList> rows() const;
+    QString lastDialogText() const;
     static int count(const QString &sql);
 
     TestSupport::Fixture fixture;
     ScriptedDialogs *answers = nullptr;
     Court *court = nullptr;
-    // In the cut-off test this is borrowed from a TestCourt; in the others cleanup() deletes it.
+    // Only the window openHapkido() built, since cleanup() deletes it. A window that belongs to a
+    // TestCourt is not kept here.
     MainWindow *window = nullptr;
     QWidget *host = nullptr;
 };
@@ -72,6 +77,8 @@
     // does nothing.
     delete window;
     window = nullptr;
+    // host pointed into that window, or into the one of a TestCourt that ended with its test.
+    host = nullptr;
     delete court;
     court = nullptr;
     fixture.close();
@@ -91,7 +98,9 @@
     court = new Court(0);
     window = new MainWindow(court);
     host = window->findChild<QWidget *>("judges");
-    return window;
+    // Null tells the test that the page, its table or the register is missing. The member keeps the
+    // window all the same, so cleanup() deletes it.
+    return host && table() && window->judgesRegistry() ? window : nullptr;
 }
 
 QTableWidget *TestJudgesRegistry::table() const
@@ -99,9 +108,32 @@
     return host->findChild<QTableWidget *>("tableJudgesWidget");
 }
 
-void TestJudgesRegistry::click(const char *name) const
-{
-    QTest::mouseClick(host->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
+// Gives the text of a cell. item() is null for a cell that was never filled or does not exist; such
+// a cell reads as an empty string, so a comparison fails instead of crashing the program.
+QString TestJudgesRegistry::cell(int row, int column) const
+{
+    const QTableWidgetItem *item = table()->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Types a judge's name into a row; false when the row has no name cell.
+bool TestJudgesRegistry::typeName(int row, const QString &name) const
+{
+    QTableWidgetItem *item = table()->item(row, 1);
+    if (!item)
+        return false;
+    item->setText(name);
+    return true;
+}
+
+// False when the page has no button of that name. What the click did is for the test to check.
+bool TestJudgesRegistry::click(const char *name) const
+{
+    QPushButton *button = host->findChild<QPushButton *>(QLatin1String(name));
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 void TestJudgesRegistry::select(int row) const
@@ -116,15 +148,20 @@
     QList<QStringList> all;
     for (int r = 0; r < table()->rowCount(); ++r) {
         QStringList cells;
-        // The columns are id, name and card. item() is null for a cell that was never filled, and
-        // such a cell is listed as an empty string.
+        // The columns are id, name and card.
         for (int c = 0; c < 3; ++c)
-            cells << (table()->item(r, c) ? table()->item(r, c)->text() : QString());
+            cells << cell(r, c);
         all << cells;
     }
     return all;
 }
 
+// Gives the text of the dialog shown last, and an empty string when none was shown.
+QString TestJudgesRegistry::lastDialogText() const
+{
+    return answers->shown.isEmpty() ? QString() : answers->shown.last().text;
+}
+
 // Gives the first column of the first row as a number, so it also serves to read an id. A failed
 // query or an empty result gives -1, which no expected count equals.
 int TestJudgesRegistry::count(const QString &sql)
@@ -137,20 +174,21 @@
 {
     // A QSqlQuery built from a text runs it at once, so this temporary object is the whole insert.
     QSqlQuery(QStringLiteral("INSERT INTO sudi (idsudi, sudi_fio, sudi_karta) VALUES (7, 'Пак', 'C7')"));
-    openHapkido();
+    QVERIFY(openHapkido());
     JudgesRegistry *registry = window->judgesRegistry();
     QCOMPARE(rows(), (QList<QStringList>{{"7", "Пак", "C7"}}));
+    QVERIFY(table()->horizontalHeaderItem(2));
     QCOMPARE(table()->horizontalHeaderItem(2)->text(), QStringLiteral("Карта"));
 
     // A new row without a name is refused; with one it is stored as a new judge.
-    click("addRecording");
+    QVERIFY(click("addRecording"));
     // The new row has index 1 in the table and is expected as 2: selectedRow() counts from one.
     QCOMPARE(registry->selectedRow(), 2);
-    click("addJudges");
-    QCOMPARE(answers->shown.last().text, QStringLiteral("Введите ФИО судьи: запись без имени не сохраняется."));
+    QVERIFY(click("addJudges"));
+    QCOMPARE(lastDialogText(), QStringLiteral("Введите ФИО судьи: запись без имени не сохраняется."));
     QCOMPARE(count("SELECT COUNT(*) FROM sudi"), 1);
-    table()->item(1, 1)->setText("Ли Ён");
-    click("addJudges");
+    QVERIFY(typeName(1, "Ли Ён"));
+    QVERIFY(click("addJudges"));
     QCOMPARE(count("SELECT COUNT(*) FROM sudi WHERE sudi_fio = 'Ли Ён' AND sudi_karta = ''"), 1);
     QCOMPARE(rows().size(), 2);
 
@@ -158,28 +196,29 @@
     const int li = rows().indexOf(QStringList{rows().at(1).at(0), "Ли Ён", ""});
     // li is 1 if the second row is the new judge with an empty card, and -1 if it is not, since
     // the search uses that row's own id.
+    QCOMPARE(li, 1);
     select(li);
     registry->updateLabelJudges({{"idLabel", "C9"}});
-    QCOMPARE(table()->item(li, 2)->text(), QStringLiteral("C9"));
+    QCOMPARE(cell(li, 2), QStringLiteral("C9"));
     select(0);
     registry->updateLabelJudges({{"idLabel", "C8"}});
-    QCOMPARE(table()->item(0, 2)->text(), QStringLiteral("C7"));
+    QCOMPARE(cell(0, 2), QStringLiteral("C7"));
     // A card already held by another judge is refused with that judge's name.
     select(li);
     registry->updateLabelJudges({{"idLabel", "C7"}});
-    QCOMPARE(answers->shown.last().text,
+    QCOMPARE(lastDialogText(),
              QStringLiteral("Карта C7 уже записана за судьёй «Пак». Одна карта — один судья."));
-    QCOMPARE(table()->item(li, 2)->text(), QStringLiteral("C9"));
+    QCOMPARE(cell(li, 2), QStringLiteral("C9"));
     // C9 is read again with this row selected, right before the save: selecting another row drops
     // a read that was not saved.
     registry->updateLabelJudges({{"idLabel", "C9"}});
-    click("addJudges");
+    QVERIFY(click("addJudges"));
     QCOMPARE(count("SELECT COUNT(*) FROM sudi WHERE sudi_fio = 'Ли Ён' AND sudi_karta = 'C9'"), 1);
 
     // Renaming keeps the card (no card read meanwhile).
     select(0);
-    table()->item(0, 1)->setText("Пак Мин");
-    click("addJudges");
+    QVERIFY(typeName(0, "Пак Мин"));
+    QVERIFY(click("addJudges"));
     QCOMPARE(count("SELECT COUNT(*) FROM sudi WHERE idsudi = 7 AND sudi_fio = 'Пак Мин' AND sudi_karta = 'C7'"), 1);
 
     // Deleting asks first.
@@ -187,11 +226,11 @@
     // The answer has to be queued before the click, because the question is asked while the click
     // is handled.
     answers->answers.enqueue(QMessageBox::No);
-    click("delBtnJudges");
+    QVERIFY(click("delBtnJudges"));
     QCOMPARE(count("SELECT COUNT(*) FROM sudi"), 2);
     answers->answers.enqueue(QMessageBox::Yes);
-    click("delBtnJudges");
-    QCOMPARE(answers->shown.last().text, QStringLiteral("Удалить судью «Пак Мин» из списка?"));
+    QVERIFY(click("delBtnJudges"));
+    QCOMPARE(lastDialogText(), QStringLiteral("Удалить судью «Пак Мин» из списка?"));
     QCOMPARE(count("SELECT COUNT(*) FROM sudi"), 1);
     QCOMPARE(rows().size(), 1);
 }
@@ -199,12 +238,12 @@
 void TestJudgesRegistry::cardsFromACardTerminal()
 {
     QSqlQuery(QStringLiteral("INSERT INTO sudi (idsudi, sudi_fio, sudi_karta) VALUES (3, 'Ким Юна', '')"));
-    openHapkido();
+    QVERIFY(openHapkido());
     JudgesRegistry *registry = window->judgesRegistry();
     QCOMPARE(registry->cardTerminal(), 0);
     // Without a card terminal a save stores and sends nothing.
     select(0);
-    click("addJudges");
+    QVERIFY(click("addJudges"));
     QCOMPARE(count("SELECT COUNT(*) FROM sudi"), 1);
 
     TerminalClient cards("cards");
@@ -216,12 +255,12 @@
 
     select(0);
     QCOMPARE(registry->judgeName(), QStringLiteral("Ким Юна"));
-    click("addNFC");
+    QVERIFY(click("addNFC"));
     QCOMPARE(cards.waitForCommand(50).value("fioJudgesLabel").toString(), QStringLiteral("Ким Юна"));
 
     cards.sendCardRead("04A1B2");
-    QTRY_COMPARE(table()->item(0, 2) ? table()->item(0, 2)->text() : QString(), QStringLiteral("04A1B2"));
-    click("addJudges");
+    QTRY_COMPARE(cell(0, 2), QStringLiteral("04A1B2"));
+    QVERIFY(click("addJudges"));
     const QJsonObject saved = cards.waitForCommand(51);
     QCOMPARE(saved.value("fioLabel").toString(), QStringLiteral("Ким Юна"));
     QCOMPARE(saved.value("idSudi").toInt(), 3);
@@ -229,14 +268,14 @@
     QCOMPARE(count("SELECT COUNT(*) FROM sudi WHERE sudi_karta = '04A1B2'"), 1);
 
     // A new judge: the card terminal is told the id the judge was given, not 0.
-    click("addRecording");
-    table()->item(1, 1)->setText("Пак Мин Джи");
+    QVERIFY(click("addRecording"));
+    QVERIFY(typeName(1, "Пак Мин Джи"));
     cards.sendCardRead("04C3D4");
-    QTRY_COMPARE(table()->item(1, 2) ? table()->item(1, 2)->text() : QString(), QStringLiteral("04C3D4"));
+    QTRY_COMPARE(cell(1, 2), QStringLiteral("04C3D4"));
     // The client still holds the 51 of the first save. Passing the number of messages received so
     // far makes the wait skip it.
     const int before = cards.received().size();
-    click("addJudges");
+    QVERIFY(click("addJudges"));
     const QJsonObject added = cards.waitForCommand(51, 5000, before);
     QCOMPARE(added.value("fioLabel").toString(), QStringLiteral("Пак Мин Джи"));
     QCOMPARE(added.value("idSudi").toInt(), count("SELECT idsudi FROM sudi WHERE sudi_karta = '04C3D4'"));
@@ -252,7 +291,7 @@
     select(1);
     QVERIFY(registry->cardId().isEmpty());
     const int sent = cards.received().size();
-    click("addJudges");
+    QVERIFY(click("addJudges"));
     QCOMPARE(cards.waitForCommand(51, 5000, sent).value("idNFC").toString(), QStringLiteral("04C3D4"));
     QCOMPARE(count("SELECT COUNT(*) FROM sudi WHERE sudi_karta = '04FFFF'"), 0);
 
@@ -264,8 +303,10 @@
 {
     QSqlQuery(QStringLiteral("INSERT INTO sudi (idsudi, sudi_fio, sudi_karta) VALUES (5, 'Соколова', 'S5')"));
     TestCourt court(3);
-    window = court.window;
+    // The court closes its own window, also when a check below fails and ends the test early. The
+    // member window therefore stays null and leaves cleanup() nothing to delete.
     host = court.console->findChild<QWidget *>("judges");
+    QVERIFY(host && table() && court.console->judgesRegistry());
     QCOMPARE(rows(), (QList<QStringList>{{"5", "Соколова", "S5"}}));
 
     // The card terminal's reads go to the console's register while it is mounted.
@@ -273,11 +314,11 @@
     QVERIFY(cards.connectToServer("127.0.0.1", court.server->serverPort()));
     cards.announceDevice(50);
     QTRY_VERIFY(court.console->judgesRegistry()->cardTerminal() > 0);
-    click("addRecording");
-    table()->item(1, 1)->setText("Ахмедова");
+    QVERIFY(click("addRecording"));
+    QVERIFY(typeName(1, "Ахмедова"));
     cards.sendCardRead("A1");
-    QTRY_COMPARE(table()->item(1, 2)->text(), QStringLiteral("A1"));
-    click("addJudges");
+    QTRY_COMPARE(cell(1, 2), QStringLiteral("A1"));
+    QVERIFY(click("addJudges"));
     QCOMPARE(cards.waitForCommand(51).value("fioLabel").toString(), QStringLiteral("Ахмедова"));
 
     // A grade with a registered card names its judge on the judge button.
@@ -290,7 +331,6 @@
     court.click("start");
     QTRY_COMPARE(court.console->judgeButton(2)->text(), QStringLiteral("Судья 2\npult2 · Соколова"));
     QCOMPARE(court.console->judgeButton(1)->text(), QStringLiteral("Судья 1\npult1"));
-    window = nullptr; // the court closes its own window
 }
 
 QTEST_MAIN(TestJudgesRegistry)
